The header promises that IsNumberText needs no terminator and does not depend on the process's locale, but the tests check neither. Every text they pass has a null character right after it, so a check that runs past the end of its view would go unnoticed. The locale is never changed either. The tests should also ask about texts that sit inside a longer buffer, in both the fixed cases and the random ones. They should also ask about numbers under a locale with a decimal comma, where the machine has one, and leave the locale as they found it.

IsNumberText takes a std::string_view, and its header makes two promises about how it reads one: it needs no terminator, and it does not depend on the process's locale. The present assertions exercise neither. The table loop passes c.text, a const char*, and the random loop passes a std::string. In both, the byte right after the view is a null character, which is exactly what a C-style parser needs in order to stop. An implementation that ignored the view's size and handed data() to such a parser could still pass these tests.

That mistake is easy to make here, because strtod is the obvious tool for the job and the random test itself uses it as the reference. strtod takes no length, and it takes its decimal point from LC_NUMERIC. If someone later simplified IsNumberText into a direct call to it, both promises would break at once and the tests would probably stay green. The damage would show up where a field is a slice of a larger record, or in a process that has called setlocale.

To pin down the first promise, I want a small helper that copies the text into a buffer, appends one more character, and passes a view that covers only the text. The answer has to be the same as for the text alone, so the expectations I already have can be reused: c.number in the table and expected in the random loop. That is better than a separate short list of unterminated texts, because each grammar and range case then also checks the end of the view. The existing assertions stay as they are, since the terminated form is worth checking too.

The character that follows matters, because an overread can go wrong in either direction. Take the text "1e". Today the byte after it is a null character, so a parser that overreads still finds no exponent digits and the answer is false, as it should be. With '5' after it, the buffer holds "1e5", and the same faulty parser would answer true and fail the assertion. A correct IsNumberText sees two characters and still answers false.

The opposite case is "1e-99999999999999999999", which the table expects to be a number. With 'x' after it, an overreading check would find trailing junk and answer false, where true is wanted. A digit, an exponent letter, a point, a letter outside the grammar and a blank together cover the ways a following byte could extend a number or spoil it. The table loop therefore tries those five after every case, and the failure message names the following character, because the text alone would not explain a failure.

In the random loop, one following character per text is enough, given how many texts there are. I take it from the alphabet by the loop counter rather than from the generator. An extra draw would shift the sequence and so change every later text, and I would rather keep the same texts that are compared today.

For the locale, the test has to find one whose decimal point really is a comma. Locale names differ between systems and a minimal machine may have none of them, so I try a few names and check localeconv()->decimal_point instead of trusting the name. Under such a locale "1.5" and "-.5e3" must still be numbers, while "1,5" and "1,5e3" must not be. If no such locale is installed, the test should report itself as skipped, because a silent pass would claim coverage that did not happen.

The locale belongs to the whole process, and the random test's call to strtod reads it, so a leftover comma would corrupt the reference value in any test that ran afterwards. I therefore save the LC_NUMERIC name first and restore it before the skip. The checks in between are EXPECT rather than ASSERT, so a failing one cannot leave the test before the restore. Only LC_NUMERIC needs to change, since that category holds the decimal point.

@@ -2,13 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace brackwen {
 namespace {
+
+// What the check says of `text` when it is a view into a longer buffer where `next` comes
+// right after it. No terminator ends the view, so a check that reads too far meets `next`.
+bool IsNumberTextBefore(const std::string& text, char next) {
+  const std::string buffer = text + next;
+  return IsNumberText(std::string_view(buffer).substr(0, text.size()));
+}
 
 TEST(IsNumberText, Cases) {
   const struct {
@@ -67,6 +76,14 @@
       {"1e99999999999999999999", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsNumberText(c.text), c.number) << "`" << c.text << "'";
+  // What follows the text in memory, be it more of a number or not, makes no difference.
+  const std::string following = "5e.x ";
+  for (const auto& c : cases) {
+    for (const char next : following) {
+      EXPECT_EQ(IsNumberTextBefore(c.text, next), c.number)
+          << "`" << c.text << "' before `" << next << "'";
+    }
+  }
   // The largest double written out in its 309 digits, and ten times it.
   EXPECT_TRUE(IsNumberText("17976931348623157" + std::string(292, '0')));
   EXPECT_FALSE(IsNumberText("17976931348623157" + std::string(293, '0')));
@@ -89,7 +106,31 @@
     const bool expected = end != trimmed.c_str() && *end == '\0' &&
                           trimmed.find_first_of("xin") == std::string::npos && std::isfinite(value);
     ASSERT_EQ(IsNumberText(text), expected) << "`" << text << "'";
+    // Not drawn from `random`, so that the texts do not depend on it.
+    const char next = alphabet[n % alphabet.size()];
+    ASSERT_EQ(IsNumberTextBefore(text, next), expected)
+        << "`" << text << "' before `" << next << "'";
   }
+}
+
+// The point stays a point where the process's locale has a decimal comma.
+TEST(IsNumberText, IgnoresTheLocale) {
+  const std::string original = std::setlocale(LC_NUMERIC, nullptr);
+  bool comma = false;
+  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
+    comma = std::setlocale(LC_NUMERIC, name) != nullptr &&
+            std::string(std::localeconv()->decimal_point) == ",";
+    if (comma) break;
+  }
+  if (comma) {
+    EXPECT_TRUE(IsNumberText("1.5"));
+    EXPECT_TRUE(IsNumberText("-.5e3"));
+    EXPECT_FALSE(IsNumberText("1,5"));
+    EXPECT_FALSE(IsNumberText("1,5e3"));
+  }
+  // The locale is the whole process's, and strtod in the test above reads it.
+  std::setlocale(LC_NUMERIC, original.c_str());
+  if (!comma) GTEST_SKIP() << "no locale with a decimal comma is installed";
 }
 
 }  // namespace
